The tests for received items leave important behaviour unchecked. Nothing shows that an item noted as received is then held back from sending, or that a sent item coming back counts as a repeat. Email, colour and path texts have no case, nor does RTF without search text. A converted JPEG is checked only by its size, so a picture with wrong colours would pass. PNGs are tried only with JPEGs refused, and damaged PNG headers not at all. Please cover these cases, with separate tests for sending and receiving, so that a regression points at its cause.

The first marker test does three jobs under one name. It checks the sixty-second window through recent_text_match, then the sending side through check_recently_received, then the receiving side through note_received_item. The name only speaks of the window, so a failure in the receiving part is reported under a title that describes something else. Before adding cases here I want each of the three rules to have its own test.

The larger gap is that the two stateful functions never meet. The sending part works on an optional called marker, and the receiving part works on a separate optional called noted. The marker exists to keep a received item from travelling back, and that depends on what one function writes being understood by the other. If the two sides came to disagree about the stored time or hash, each half could still pass on its own.

So I add a test in which both functions use the same optional, once in each order. In the first order, "h1" is noted as received at t0. Sending it at t0 + 60s must be refused, because the limit itself is included, and sending it at t0 + 60s + 1ms must be allowed. The present lines never ask this question, while the new ones fix both sides of the boundary.

The opposite order has a subtler consequence. When "h1" is sent at t0 and comes back at t0 + 50s, note_received_item answers false but still moves the marker. A further send at t0 + 110s is therefore refused, since it lies exactly 60 s after the moved marker, and one millisecond later it is allowed. If a repeat left the marker at t0, the send at 110 s would go through, so this case would expose that mistake.

The marker holds a single item, and the present checks show only half of what that means. They show "h2" replacing "h1" on the sending side, but not that "h1" is forgotten afterwards. I add a send of "h1" at t0 + 63s, two seconds after it last went out, which has to succeed. The receiving side gets the same treatment with a different hash, which it does not have today: all four of its calls use "h1".

For the split I repeat the declaration of t0 in each test instead of moving it into a fixture. A fixture named after the suite would share its name with the ReceivedMarker struct in the surrounding namespace, and a different fixture name would rename the suite. One repeated line is cheaper than either, and the existing expressions can stay as they are.

The text table covers HTML, one good RTF item, a URL and a plain item. The header promises that rich texts give their search text and that other texts give their content. Email, Color and Path belong to the second group and have no row. With .content = "CONTENT" and search text "ignored", each of them must give the text "CONTENT" and neither html nor rtf. I also add a plain item that carries a search text, because the present plain row has none and so cannot show that it is ignored.

RTF without usable search text is missing as well, although HTML has that row. An implementation that fell back to the raw content for RTF alone would put markup into the plain text, and the table would not notice. The new row expects "received text is empty", just as the HTML row does. The comment above the table names only plain and URL items as giving their content, so it has to change along with the rows.

The blank check on the content is also weak. It only asserts that the call fails, not why, and it tries only an item without a sub-kind or search text. I turn it into a small loop that compares the message and includes a plain item and a URL item that have blank content but a non-blank search text. Those two must still fail, because for such items the search text does not stand in for the content.

For PNGs, the table calls decode_received_image with accept_jpeg set to false only. The flag is about JPEGs, and the header says a PNG is kept as it came, so the same rows should hold with the flag set to true. I run each row with both values. This also guards against an oversized PNG being let through once JPEGs are accepted.

I also tighten the pixel limit, which is 67,108,864. The nearest refused size in the table that breaks only this limit is 8,193 by 8,193, or 67,125,249 pixels. A size of 8,192 by 8,193 has 67,117,056 pixels and lies closer to the limit, while 16,384 by 4,097 combines the longest permitted side with one row too many. The exact limit turned on its side, 4,096 by 16,384, has to pass. These rows only build short headers, so they cost almost nothing.

The JPEG test says in its name that the result is a PNG of its pixels, yet it compares only width, height and the size in the stored header. For the 5 by 3 input of QColor(200, 40, 40), an all-black PNG of the same size would satisfy the present lines. QImage is already included, so I decode the stored bytes with it and look at every pixel. Red and blue differ by 160, so swapped channels would fail too. JPEG is lossy, so I allow a tolerance of 8 per channel instead of demanding equality; for one flat colour the loss should stay well below that.

Refusals of other bytes deserve their own test. Today the GIF check sits at the end of the JPEG test and runs only with the flag set to true. I move it into a table where each input is tried with both flag values and must give "received image must be PNG or JPEG". The table adds a bare PNG signature, a header cut to 23 bytes so that the height lacks its last byte, and headers with a zero width or height. png_dimensions returns nothing for all of these, so they should not count as PNGs. The two bytes "\xff\xd8" alone join them, because is_jpeg wants another marker after the start marker.

I leave the wording for an oversized PNG unasserted. That text is probably assembled with numbers in it, and I would be guessing at its form, so the table keeps checking only that such an image is refused. All of this uses functions that are already declared, and nothing outside the tests has to change. The one new include is QByteArray, which carries the stored bytes into QImage::fromData.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -27,9 +28,12 @@
   EXPECT_TRUE(recent_text_match(remembered, "h1", t0 + 60s));
   EXPECT_FALSE(recent_text_match(remembered, "h1", t0 + 60s + 1ms));
   EXPECT_FALSE(recent_text_match(remembered, "h2", t0));
-
-  // Sending: a recent hash is held back and the marker stays as it was, so
-  // the window is not stretched by repeated copies.
+}
+
+// Sending: a recent hash is held back and the marker stays as it was, so the window is not
+// stretched by repeated copies.
+TEST(ReceivedMarker, SendingHoldsARecentHashBackWithoutMovingTheMarker) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   std::optional<RecentItem> marker;
   EXPECT_TRUE(check_recently_received(marker, "h1", t0));
   EXPECT_FALSE(check_recently_received(marker, "h1", t0 + 30s));
@@ -43,8 +47,14 @@
   // remembers a single item.
   EXPECT_TRUE(check_recently_received(marker, "h2", t0 + 62s));
   EXPECT_EQ(marker->content_hash, "h2");
-
-  // Receiving: the marker always moves to the latest item.
+  // "h1" is forgotten with that, so it may go out again only 2 s after it was last sent.
+  EXPECT_TRUE(check_recently_received(marker, "h1", t0 + 63s));
+  EXPECT_EQ(marker->content_hash, "h1");
+}
+
+// Receiving: the marker always moves to the latest item.
+TEST(ReceivedMarker, ReceivingAlwaysMovesTheMarkerToTheLatestItem) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   std::optional<RecentItem> noted;
   EXPECT_TRUE(note_received_item(noted, "h1", t0));
   // The answer is false for a repeat, yet the marker moves to t0 + 60 s all the same.
@@ -55,10 +65,34 @@
   // counts as new.
   EXPECT_FALSE(note_received_item(noted, "h1", t0 + 119s));
   EXPECT_TRUE(note_received_item(noted, "h1", t0 + 181s));
+  // Another hash is new at once and replaces the marker, after which "h1" counts as new again.
+  EXPECT_TRUE(note_received_item(noted, "h2", t0 + 182s));
+  EXPECT_EQ(noted->content_hash, "h2");
+  EXPECT_EQ(noted->at, t0 + 182s);
+  EXPECT_TRUE(note_received_item(noted, "h1", t0 + 183s));
+}
+
+// Here both functions work on the same marker, since an item is kept from travelling back only if
+// each of them understands what the other one has stored.
+TEST(ReceivedMarker, AnItemDoesNotTravelBackInEitherDirection) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  // Received first: the capture of the same content is not sent until the window has passed.
+  std::optional<RecentItem> received;
+  EXPECT_TRUE(note_received_item(received, "h1", t0));
+  EXPECT_FALSE(check_recently_received(received, "h1", t0 + 60s));
+  EXPECT_TRUE(check_recently_received(received, "h1", t0 + 60s + 1ms));
+
+  // Sent first: the item that comes back is a repeat, and it starts the window anew, so sending
+  // is held back until 60 s after the return and not after the first sending.
+  std::optional<RecentItem> sent;
+  EXPECT_TRUE(check_recently_received(sent, "h1", t0));
+  EXPECT_FALSE(note_received_item(sent, "h1", t0 + 50s));
+  EXPECT_FALSE(check_recently_received(sent, "h1", t0 + 110s));
+  EXPECT_TRUE(check_recently_received(sent, "h1", t0 + 110s + 1ms));
 }
 
 // Each row sends the same content, so the result shows which field the plain text came from:
-// "CONTENT" for plain and URL items, the search text for HTML and RTF. The RTF row also shows that
+// the search text for HTML and RTF, "CONTENT" for all other items. The "rtf" row also shows that
 // outer spaces survive.
 TEST(ReceivedText, RichTextsGiveTheirSearchTextAndKeepTheirContent) {
   const struct {
@@ -72,8 +106,13 @@
       {"html without search text", ClipboardSubKind::Html, std::nullopt, nullptr, false, false},
       {"html with blank search text", ClipboardSubKind::Html, "   ", nullptr, false, false},
       {"html", ClipboardSubKind::Html, "abc", "abc", true, false},
+      {"rtf without search text", ClipboardSubKind::Rtf, std::nullopt, nullptr, false, false},
       {"rtf", ClipboardSubKind::Rtf, "  abc ", "  abc ", false, true},
       {"url", ClipboardSubKind::Url, "ignored", "CONTENT", false, false},
+      {"email", ClipboardSubKind::Email, "ignored", "CONTENT", false, false},
+      {"color", ClipboardSubKind::Color, "ignored", "CONTENT", false, false},
+      {"path", ClipboardSubKind::Path, "ignored", "CONTENT", false, false},
+      {"plain with search text", std::nullopt, "ignored", "CONTENT", false, false},
       {"plain", std::nullopt, std::nullopt, "CONTENT", false, false},
   };
   for (const auto& c : cases) {
@@ -92,8 +131,19 @@
     EXPECT_EQ(payload->html, c.html ? std::optional<std::string>("CONTENT") : std::nullopt);
     EXPECT_EQ(payload->rtf, c.rtf ? std::optional<std::string>("CONTENT") : std::nullopt);
   }
-  // For an item without a sub-kind the blank check falls on the content itself.
-  EXPECT_FALSE(received_text_payload(WireItem{.content = " \n\t "}));
+  // For an item that is neither HTML nor RTF the blank check falls on the content itself, and a
+  // search text does not stand in for it.
+  const WireItem blanks[] = {
+      {.content = " \n\t "},
+      {.content = " \n\t ", .search_text = "plain"},
+      {.sub_kind = ClipboardSubKind::Url, .content = " \n\t ", .search_text = "url"},
+  };
+  for (const auto& item : blanks) {
+    SCOPED_TRACE(item.search_text.value_or("no search text"));
+    const auto payload = received_text_payload(item);
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().full(), "received text is empty");
+  }
 }
 
 // The signature and an IHDR chunk: enough for the size check, which reads
@@ -120,17 +170,22 @@
   } cases[] = {
       {16'384, 4'096, true}, {1, 16'384, true},     {16'385, 1, false},
       {1, 16'385, false},    {8'193, 8'193, false}, {8'192, 8'192, true},
+      {4'096, 16'384, true}, {8'192, 8'193, false}, {16'384, 4'097, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto png = png_header(c.width, c.height);
-    // The argument is a copy, so the original is still there to compare byte for byte below.
-    const auto image = decode_received_image(png, false);
-    ASSERT_EQ(static_cast<bool>(image), c.passes);
-    if (!c.passes) continue;
-    EXPECT_EQ(image->image.png, png);
-    EXPECT_EQ(image->image.width, c.width);
-    EXPECT_EQ(image->image.height, c.height);
+    // The flag concerns JPEGs alone, so a PNG fares the same with either value.
+    for (const bool accept_jpeg : {false, true}) {
+      SCOPED_TRACE(accept_jpeg ? "JPEG accepted" : "JPEG not accepted");
+      // The argument is a copy, so the original is still there to compare byte for byte below.
+      const auto image = decode_received_image(png, accept_jpeg);
+      ASSERT_EQ(static_cast<bool>(image), c.passes);
+      if (!c.passes) continue;
+      EXPECT_EQ(image->image.png, png);
+      EXPECT_EQ(image->image.width, c.width);
+      EXPECT_EQ(image->image.height, c.height);
+    }
   }
   // The JPEG is well formed and is refused only because the flag is false; the next test accepts
   // the same kind of bytes.
@@ -152,6 +207,20 @@
   // passed on as a JPEG.
   EXPECT_EQ(clipboard::png_dimensions(image->image.png),
             (std::pair<std::uint32_t, std::uint32_t>(5, 3)));
+  // The size alone does not show that the picture survived, so its colour is compared too. JPEG is
+  // lossy, hence the tolerance; red and blue are far enough apart to reveal swapped channels.
+  const auto pixels = QImage::fromData(QByteArray::fromStdString(image->image.png), "PNG");
+  ASSERT_EQ(pixels.width(), 5);
+  ASSERT_EQ(pixels.height(), 3);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QColor color = pixels.pixelColor(x, y);
+      EXPECT_NEAR(color.red(), 200, 8);
+      EXPECT_NEAR(color.green(), 40, 8);
+      EXPECT_NEAR(color.blue(), 40, 8);
+    }
+  }
 
   // The limits hold for a JPEG as they do for a PNG, read from its header.
   const auto wide =
@@ -167,9 +236,32 @@
   // The first 20 bytes are enough to be recognised as a JPEG, so the failure must come from the
   // decoding step and not from the format check.
   EXPECT_NE(broken.error().full(), "received image must be PNG or JPEG");
-  // Anything else is still refused.
-  EXPECT_EQ(decode_received_image("GIF89a", true).error().full(),
-            "received image must be PNG or JPEG");
+}
+
+// A PNG is recognised by a complete header with two sides above zero, a JPEG by its start marker
+// and the marker after it. Whatever falls short of both is refused, also when JPEGs are accepted.
+TEST(ReceivedImage, BytesThatAreNeitherPngNorJpegAreRefusedWithEitherFlag) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"gif", "GIF89a"},
+      {"png signature alone", png_header(4, 3).substr(0, 8)},
+      // 24 bytes reach to the end of the height, so its last byte is missing here.
+      {"png header cut short", png_header(4, 3).substr(0, 23)},
+      {"png without width", png_header(0, 3)},
+      {"png without height", png_header(4, 0)},
+      {"jpeg start marker alone", "\xff\xd8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool accept_jpeg : {false, true}) {
+      SCOPED_TRACE(accept_jpeg ? "JPEG accepted" : "JPEG not accepted");
+      const auto refused = decode_received_image(c.bytes, accept_jpeg);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().full(), "received image must be PNG or JPEG");
+    }
+  }
 }
 
 }  // namespace
